The document tests follow a save that succeeds or that the user calls off, but never one that fails. Document promises a message and a false result when a value, a grid section or the target path cannot be written. We need tests for each of those cases, showing that the failed save broadcasts nothing, leaves existing files and the modified flag alone, and can be repeated once the cause is gone. Answering Yes to the prompts of Save before proceeding and Exit must also be shown to stop when that save fails, because going on would lose the user's edits.

The existing save checks cover the good path well. After SaveAs and Save, the test reads the file back and finds the imputation count of 7 on its line. In saveBeforeProceeding, the only edit a row can make is setting kMaxIterations to 250, which is always writable. The Yes row therefore always saves, and its expected result is always true. Nothing there tells a Document that stops after a failed save from one that carries on regardless.

That distinction matters more than the success case. Document's header says that SaveBeforeProceeding returns true when the document is saved or the user chose not to save, and false to stop. A regression that ignored the result of the save would still pass the four present rows, and the user would then run an outdated file or close the program with edits lost.

I need a failure that is easy to provoke and does not depend on the platform. Document provides one: a value that does not convert to its type is kept as the text given, so that saving reports it. The text "many" in kMaxIterations is such a value, because the setting is a whole number. I prefer this setting to a count such as kClassCount, because the counts size the grid sections, and a strange count could bring in effects that have nothing to do with writing.

Because the kept text is the basis of the failure, I also pin it where "70000" is already stored in kClassCount. The present check shows that the text survives. The new one adds that TypedInterfaceValue refuses it, which is the documented sign that the value has no typed form and cannot simply be written as a qint16.

The header describes three causes of failure, and each goes through a different part of the save. A scalar value is refused while the text is composed, a grid reports a problem in place of its section, and the file itself may not be writable. I give each its own slot instead of one table, because the set-up and the way of recovering differ. A table would need a column for every cause and branches in the body.

For the value, the slot opens a private copy of an example, stores "many" and calls Save and then SaveAs with a second name. Both must return false with one message each. The copy must keep its bytes, the second file must not exist, and Path must still name the copy. The document stays modified and still holds "many", so the user can see and correct the field. After 250 is set, Save succeeds and the familiar line with 250 iterations appears in the file.

For the grid, PlainGrid already has failWrite, which makes its WriteData fail as a real grid does. The header also says that the writer reports a section's problem only when it reaches that section, so an earlier failing block is the one reported. I can test this without knowing any message text. I keep the message that "many" produces alone, make the kClassLabels grid fail as well, and expect exactly the same single message. Once the value is mended, a different message must appear, since the grid is then the first block that fails.

For the path, a file inside a folder that does not exist cannot be created, whatever the permissions of the account running the tests. A read-only directory would be less dependable, because a privileged account can often write there anyway. The slot starts from a document that was never saved, so Path must remain empty after the failure. The next Save must therefore open the dialog again, which brings saveDialogs from 1 to 2, and it must then write to the path chosen there.

Both kinds of broadcast have to be watched in these slots. DocumentEvent carries kEventSaved, and FileUsed feeds the recent-files list, so a failed save that emitted either would tell the window something untrue. A small struct that holds the two spies keeps the slots short and gives them one question to ask, namely whether both are still empty. The path slot also uses its spies after the successful retry, where it expects exactly one kEventSaved and one FileUsed.

There is also a less obvious way into the same failure. Document asks the window to flush pending edits before writing, so a bad value may arrive only at that moment. At the end of openAndSaveBroadcastAndRecordThePath I connect a second FlushRequested handler that stores "many". I first set the imputation count to 8, so that there is a real edit to lose. Save must then fail with one message, leave the file's bytes unchanged and keep the document modified.

In saveBeforeProceeding I replace the fixed 250 with a text column and add the expected number of messages. Take an edited document whose question is answered Yes. Under the present lines the edit is 250, so the call returns true and the file contains the 250 line. In the new row the edit is "many", so the call must return false with one message, and the file must not contain that line. A second new row answers No with "many" in place: the call returns true with no message, because no save is attempted.

The closing comment of that slot needs correcting too. It says that only the No row leaves the document modified, yet the check beneath it is modified && !written, which also holds for the row where Cancel stops. With the failing Yes row added, the sentence would be further from the truth, so it should say that every edited row that was not written stays modified.

Exit deserves the same treatment, because a wrong answer there closes the program. At that point the document has a path and an unsaved class count of 3, while the file still starts with the class count of 2. I store "many", answer Yes and expect QueryExit to return false with one message and no further save dialog. The file must still begin with 2. Answering No afterwards must let the program close, so that a bad field cannot trap the user.

I avoid comparing message texts, since their wording belongs to the writer and probably has its own tests. Counting them, and comparing two of them with each other, is enough here. I clear the recorded messages after opening an example, so that nothing said while reading is counted against the save. BusyCount and IsLoading are checked after the value and path failures as well, because an early return is where such a state would most easily be left set, and a document stuck in loading would not be marked modified by later edits.

@@ -1,5 +1,7 @@
 // The document's state and commands: defaults, the modified flag, the events, and every prompt
-// of New, Open, Save, Save before proceeding and Exit, answered by a script.
+// of New, Open, Save, Save before proceeding and Exit, answered by a script; and what a save that
+// fails leaves as it was.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,8 @@
 // The exact Yes/No/Cancel question that SaveBeforeProceeding asks when the document has edits.
 const QString kSaveFirst =
     QStringLiteral("The current control file has been modified.\nSave before proceeding?");
+// Converts to no number, so a numeric setting keeps it as text and no save can write it.
+const QString kUnwritable = QStringLiteral("many");
 
 // Members are built in declaration order, so the scripted UI exists before the document takes it
 // twice, and the document exists before the grids bind to it; reordering them would hand over
@@ -35,6 +39,22 @@
   PlainGrids grids{document};
 };
 
+// Records both broadcasts of a successful save from its construction on; a save that fails must
+// leave it silent.
+struct SaveWatch {
+  explicit SaveWatch(const Document& document)
+      : events(&document, &Document::DocumentEvent), used(&document, &Document::FileUsed) {}
+  bool IsSilent() const { return events.isEmpty() && used.isEmpty(); }
+
+  QSignalSpy events;
+  QSignalSpy used;
+};
+
+// Copies an example to a path that a slot may save over, so the shared file is never written.
+bool CopyExample(const QString& name, const QString& path) {
+  return WriteBytes(path, ReadBytes(ExamplePath(name)));
+}
+
 // Reduces each recorded emission to its first argument as an int, so a whole sequence of event
 // codes can be checked in one comparison; a spy with no calls gives an empty list.
 QList<int> Events(const QSignalSpy& spy) {
@@ -58,6 +78,9 @@
   void openAndSaveBroadcastAndRecordThePath();
   void saveBeforeProceeding_data();
   void saveBeforeProceeding();
+  void saveRefusesAValueThatCannotBeWritten();
+  void saveReportsOnlyTheFirstBlockThatFails();
+  void saveReportsAPathThatCannotBeWritten();
   void exitAsksToSaveUnderTheCurrentName();
   void consistencyRulesBringContradictionsInLine();
 
@@ -101,6 +124,8 @@
   // A value that does not convert is kept as the text given, for the save to report.
   QVERIFY(f.document.SetInterfaceValue(kClassCount, QStringLiteral("70000")));
   QCOMPARE(f.document.vGetInterfaceValue(kClassCount), QVariant(QStringLiteral("70000")));
+  QVariant typed;
+  QVERIFY(!f.document.TypedInterfaceValue(kClassCount, &typed));
   QVERIFY(!f.document.SetInterfaceValue(2000, 1));
   // A grid identity stores nothing and only tells the grids that depend on it.
   QVERIFY(f.document.SetInterfaceValue(kClassLabels));
@@ -235,19 +260,43 @@
   // The imputation count of 7 is written second on its line, between values kept from the opened
   // file.
   QVERIFY(ReadBytes(copy).contains("\n10 7 261207 0\n"));
+
+  // A pending edit that cannot be written arrives with the flush and still fails the save.
+  connect(&f.document, &Document::FlushRequested, &f.document,
+          [&] { f.document.SetInterfaceValue(kMaxIterations, kUnwritable); });
+  const QByteArray saved = ReadBytes(copy);
+  f.document.SetInterfaceValue(kImputationCount, 8);
+  f.ui.messages.clear();
+  events.clear();
+  used.clear();
+  QVERIFY(!f.document.Save());
+  QCOMPARE(f.ui.messages.size(), 1);
+  QVERIFY(events.isEmpty());
+  QVERIFY(used.isEmpty());
+  QVERIFY(f.document.IsModified());
+  QCOMPARE(ReadBytes(copy), saved);
 }
 
 void DocumentTest::saveBeforeProceeding_data() {
   QTest::addColumn<bool>("modified");
+  QTest::addColumn<QString>("iterations");
   QTest::addColumn<QList<Answer>>("answers");
   QTest::addColumn<bool>("proceed");
   QTest::addColumn<bool>("written");
-  // Columns: whether an edit is made, the scripted answers, the expected return value, and whether
-  // the edit reaches the file.
-  QTest::newRow("not modified") << false << QList<Answer>() << true << false;
-  QTest::newRow("yes saves") << true << QList<Answer>{Answer::kYes} << true << true;
-  QTest::newRow("no goes on unsaved") << true << QList<Answer>{Answer::kNo} << true << false;
-  QTest::newRow("cancel stops") << true << QList<Answer>{Answer::kCancel} << false << false;
+  QTest::addColumn<int>("messages");
+  // Columns: whether an edit is made, the iterations it enters, the scripted answers, the expected
+  // return value, whether the edit reaches the file, and the number of messages shown.
+  const QString good = QStringLiteral("250");
+  QTest::newRow("not modified") << false << QString() << QList<Answer>() << true << false << 0;
+  QTest::newRow("yes saves") << true << good << QList<Answer>{Answer::kYes} << true << true << 0;
+  QTest::newRow("no goes on unsaved")
+      << true << good << QList<Answer>{Answer::kNo} << true << false << 0;
+  QTest::newRow("cancel stops")
+      << true << good << QList<Answer>{Answer::kCancel} << false << false << 0;
+  QTest::newRow("yes stops when the save fails")
+      << true << kUnwritable << QList<Answer>{Answer::kYes} << false << false << 1;
+  QTest::newRow("no goes on without trying the save")
+      << true << kUnwritable << QList<Answer>{Answer::kNo} << true << false << 0;
 }
 
 void DocumentTest::saveBeforeProceeding() {
@@ -255,16 +304,18 @@
   QFETCH(QList<Answer>, answers);
   QFETCH(bool, proceed);
   QFETCH(bool, written);
+  QFETCH(QString, iterations);
+  QFETCH(int, messages);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("model.cnt"));
-  // The example is copied so that the saves in the Yes row never overwrite the shared example
-  // file.
-  QVERIFY(WriteBytes(path, ReadBytes(ExamplePath(QStringLiteral("stouffer_toby.cnt")))));
+  QVERIFY(CopyExample(QStringLiteral("stouffer_toby.cnt"), path));
   Fixture f;
   QVERIFY(f.document.Open(path));
-  if (modified) f.document.SetInterfaceValue(kMaxIterations, 250);
+  if (modified) f.document.SetInterfaceValue(kMaxIterations, iterations);
+  f.ui.messages.clear();
   f.ui.answers = answers;
   QCOMPARE(f.document.SaveBeforeProceeding(), proceed);
+  QCOMPARE(f.ui.messages.size(), messages);
   QCOMPARE(f.ui.questions.size(), modified ? 1 : 0);
   if (modified) {
     QCOMPARE(f.ui.questions.front().text, kSaveFirst);
@@ -272,8 +323,100 @@
   }
   // The line with 250 iterations appears only when the Yes row saves.
   QCOMPARE(ReadBytes(path).contains("\n1 1 250 0.0000001\n"), written);
-  // Only the No row leaves the document modified: it was edited but not written.
+  // Every edited row that was not written leaves the document modified.
   QCOMPARE(f.document.IsModified(), modified && !written);
+}
+
+void DocumentTest::saveRefusesAValueThatCannotBeWritten() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("model.cnt"));
+  const QString other = dir.filePath(QStringLiteral("other.cnt"));
+  QVERIFY(CopyExample(QStringLiteral("stouffer_toby.cnt"), path));
+  const QByteArray before = ReadBytes(path);
+  Fixture f;
+  QVERIFY(f.document.Open(path));
+  f.document.SetInterfaceValue(kMaxIterations, kUnwritable);
+  f.ui.messages.clear();
+  const SaveWatch watch(f.document);
+
+  // Neither the current file nor a new one is touched.
+  QVERIFY(!f.document.Save());
+  QCOMPARE(f.ui.messages.size(), 1);
+  QCOMPARE(ReadBytes(path), before);
+  QVERIFY(!f.document.SaveAs(other));
+  QCOMPARE(f.ui.messages.size(), 2);
+  QVERIFY(!QFile::exists(other));
+
+  // The document is as it was before the attempts, with the value still there to correct.
+  QVERIFY(watch.IsSilent());
+  QCOMPARE(f.document.Path(), path);
+  QVERIFY(f.document.IsModified());
+  QCOMPARE(f.document.vGetInterfaceValue(kMaxIterations).toString(), kUnwritable);
+  QCOMPARE(f.document.BusyCount(), 0);
+  QVERIFY(!f.document.IsLoading());
+
+  f.document.SetInterfaceValue(kMaxIterations, 250);
+  QVERIFY(f.document.Save());
+  QCOMPARE(f.ui.messages.size(), 2);
+  QVERIFY(!f.document.IsModified());
+  QVERIFY(ReadBytes(path).contains("\n1 1 250 0.0000001\n"));
+}
+
+void DocumentTest::saveReportsOnlyTheFirstBlockThatFails() {
+  Fixture f;
+  f.document.SetInterfaceValue(kClassCount, 2);
+  f.document.SetInterfaceValue(kMaxIterations, kUnwritable);
+  QStringList lines;
+  QVERIFY(!ComposedLines(f.document, &lines));
+  QCOMPARE(f.ui.messages.size(), 1);
+  const QString valueMessage = f.ui.messages.front();
+
+  // The settings come before every grid section, so a failing grid changes nothing yet.
+  f.ui.messages.clear();
+  f.grids[kClassLabels].failWrite = true;
+  QVERIFY(!ComposedLines(f.document, &lines));
+  QCOMPARE(f.ui.messages, QStringList{valueMessage});
+
+  // With the value mended, the grid is the first to fail.
+  f.ui.messages.clear();
+  f.document.SetInterfaceValue(kMaxIterations, 250);
+  const QString path = m_dir.filePath(QStringLiteral("grid.cnt"));
+  const SaveWatch watch(f.document);
+  QVERIFY(!f.document.SaveAs(path));
+  QCOMPARE(f.ui.messages.size(), 1);
+  QVERIFY(f.ui.messages.front() != valueMessage);
+  QVERIFY(watch.IsSilent());
+  QVERIFY(!QFile::exists(path));
+  QVERIFY(f.document.IsModified());
+
+  f.grids[kClassLabels].failWrite = false;
+  QVERIFY(f.document.SaveAs(path));
+  QVERIFY(ReadBytes(path).startsWith("2 0 0 0 0 1 0 0 0\n"));
+}
+
+void DocumentTest::saveReportsAPathThatCannotBeWritten() {
+  Fixture f;
+  f.document.SetInterfaceValue(kClassCount, 2);
+  const SaveWatch watch(f.document);
+  // The folder does not exist, so no file can be created in it.
+  f.ui.paths << m_dir.filePath(QStringLiteral("no such folder/model.cnt"));
+  QVERIFY(!f.document.SaveAs());
+  QCOMPARE(f.ui.saveDialogs, 1);
+  QCOMPARE(f.ui.messages.size(), 1);
+  QVERIFY(watch.IsSilent());
+  QCOMPARE(f.document.Path(), QString());
+  QVERIFY(f.document.IsModified());
+  QCOMPARE(f.document.BusyCount(), 0);
+  QVERIFY(!f.document.IsLoading());
+
+  // The failed path was not recorded, so Save asks again.
+  const QString path = m_dir.filePath(QStringLiteral("reachable.cnt"));
+  f.ui.paths << path;
+  QVERIFY(f.document.Save());
+  QCOMPARE(f.ui.saveDialogs, 2);
+  QCOMPARE(Events(watch.events), QList<int>{Document::kEventSaved});
+  QCOMPARE(watch.used.size(), 1);
+  QCOMPARE(f.document.Path(), path);
 }
 
 void DocumentTest::exitAsksToSaveUnderTheCurrentName() {
@@ -316,6 +459,20 @@
   // After the save, the question quotes the recorded path.
   QCOMPARE(f.ui.questions.back().text, QStringLiteral("Do you wish to save changes to \"") + path +
                                            QStringLiteral("\"?"));
+
+  // Yes to a save that fails keeps the program open and the file as last written.
+  f.document.SetInterfaceValue(kMaxIterations, kUnwritable);
+  f.ui.messages.clear();
+  const int dialogs = f.ui.saveDialogs;
+  f.ui.answers << Answer::kYes;
+  QVERIFY(!f.document.QueryExit());
+  QCOMPARE(f.ui.messages.size(), 1);
+  QCOMPARE(f.ui.saveDialogs, dialogs);
+  QVERIFY(f.document.IsModified());
+  QVERIFY(ReadBytes(path).startsWith("2 0 0 0 0 1 0 0 0\n"));
+  // No is still a way out.
+  f.ui.answers << Answer::kNo;
+  QVERIFY(f.document.QueryExit());
 }
 
 void DocumentTest::consistencyRulesBringContradictionsInLine() {
